The hang test for the charger's files holds the file system under both the charge log and the metrics file, but it only ever looks at the log. A charger that left an empty or half-written metrics file under its name during a hang, or never brought it up to date afterwards, would still pass. The tests should show that the good metrics file stays whole through a hang and tells the charge's end once the file system answers again. They should also cover a hang that stops only the creation of new names, with the polls on time and every record written.

The comment over the hang test says that the working directory, with the charge log and the metrics file in it, is held for 20 s of charge. The body then reads only `log`: it takes `before`, waits for the polls and compares the log with `before` again. When the file system answers, it compares the log with the records of the console's reports. The metrics file takes part in the setup and in no check.

That gap matters because the two files are written differently. The log is only appended to, whereas the metrics file is replaced as a whole, probably through its temporary name and a rename. A reader of the metrics file should see the last good version for as long as the file system does not answer. If a later change to the charger opened the file in place, a hang could leave an empty file under the name.

Take that fault as an example. The log is the same before and after the held polls, so `EXPECT_EQ(readFile(log), before)` holds and the present test passes with an empty metrics file. With a copy `good` taken at the start of the hang, the later comparison sets an empty string against a text that begins with `# HELP `, and it fails as it should.

The second example is the end of the charge. Suppose that the writer catches up with the log but drops the last metrics update. The file then still ends in `charger_run_end{rig="charger-metrics"} 0`, although the charger has been stopped. Today nothing in the `End::Answers` branch notices. I want that branch to require the value 1 on this last line, and to require that no temporary file is left beside the metrics file.

Both checks need the same notion of a whole file, so I put it in one function, `isWholeMetrics`. It asks for the `# HELP ` opening and for the `charger_run_end` line, with a given value, as the very last line. Comparing every metric would tie these tests to the list of metrics, which is not their subject. The first and last lines are enough to tell a complete file from an empty one or one cut off part-way.

The snapshot needs some care about when it is taken. The present code sets the hold and reads the log at once, while a call that started before the hold may still be finishing. `waitForHeldCall` reports when a call is held since the last `setHoldFs`, so I wait for it before I read either file. I also have to wait for a first whole metrics file before holding anything, because otherwise there might be no good version to preserve.

The wait for a held call lets up to about one more poll pass before the counted polls begin. This does not weaken the cadence check, since `held` is read after that wait and each further request must still arrive within `POLL_GAP_BOUND`. The hang only becomes slightly longer. The lower bound on the number of reports, `HANG_POLLS + 2`, is therefore still met.

Holding every call has a limit of its own: the writer probably gets stuck on the log first, so the metrics write is rarely the one that waits. The harness also has the mode `holdnew`, which holds only the calls that make a new name. Appending to an open log goes through in that mode, while creating the metrics file's temporary name does not. That gives a hang in the metrics write itself, which is the situation I want to add.

I considered adding this mode as a fourth entry in `cases`. The loop body compares the log with `before`, and under `holdnew` that comparison would rest on which of the two files the charger writes first. The loop would need a branch for each mode on top of its branches for each ending. The harness also says that ctest runs one process per test, in parallel, so a test of its own adds no time to the existing one.

The new test therefore stands alone and makes no claim about the log during the hang. It claims that the polls keep their cadence, that the metrics file under its name does not change, and that the wait is said once on standard error. After the file system answers, it waits for one more poll and stops the charger. It then expects the log to hold exactly one record per console report, in order.

I leave alarms and stops out of the new test. The existing cases exercise both with every call held, which includes the calls that make new names. Repeating them would mostly copy the long supply checks. What the narrower hang adds is the metrics write as the place where the writer waits, together with its recovery.

Two pieces would otherwise exist twice, so I move them into functions. `waitForHangPolls` holds the cadence loop with its message, and `recordsOf` builds the expected log text from the report times. For reports at times 100 and 105, for instance, `recordsOf` gives `recordOf(normal, 100)` followed by `recordOf(normal, 105)`, which is what the present loop builds in `expected`. The comparison with the log thus stays as strict as it is.

One detail comes with moving the cadence loop. An `ASSERT_TRUE` inside a function returns only from that function, so a missed poll would no longer end the test by itself. Each caller therefore checks `HasFatalFailure()` right after the call and returns. A late poll still stops the test at the same point, with the same text about which poll was late and the charger's standard error.

The value 1 after a stop is not a guess: the test with a leftover at the temporary name already expects it from the same charger binary after `charger.stop()`. The wording of the messages also comes from the existing checks, and I match only their fixed beginnings. In the new test I do not check the sentence about resumed writing, because the exact log comparison already shows that no record is missing. The machine without FUSE is handled as before, by skipping.

@@ -72,6 +72,34 @@
     return names.size() == 1 ? names[0] : std::string();
 }
 
+// The metrics file, below the charger's working directory.
+constexpr const char* METRICS_FILE = "/metrics/charger-metrics.prom";
+
+// Whether text is a whole metrics file, from its first line to its last,
+// which gives the charge's end as runEnd (0 while it runs).
+bool isWholeMetrics(const std::string& text, int runEnd) {
+    return text.starts_with("# HELP ") &&
+           text.ends_with("charger_run_end{rig=\"charger-metrics\"} " + std::to_string(runEnd) + "\n");
+}
+
+// The charge log of reports at times, each of them of reply.
+std::string recordsOf(const std::vector<long long>& times, const std::string& reply) {
+    std::string records;
+    for (long long t : times) records += recordOf(reply, t);
+    return records;
+}
+
+// Waits for the polls of a hang, each at its cadence; the caller checks
+// HasFatalFailure.
+void waitForHangPolls(const ScriptedPack& pack, const e2e::Child& charger) {
+    const int held = pack.requests();
+    for (int poll = 1; poll <= HANG_POLLS; ++poll) {
+        ASSERT_TRUE(pack.waitForRequests(held + poll, POLL_GAP_BOUND))
+            << "poll " << poll << " of the hang did not come at its cadence; standard error:\n"
+            << charger.stderrText();
+    }
+}
+
 class FilesTest : public e2e::Sandbox {
    protected:
     // The rig's charger (charge log and metrics file) working in cwd.
@@ -86,8 +114,10 @@
 };
 
 // 20 s of charge with the working directory (charge log and metrics file)
-// held: the polls keep their cadence, and then, by case, the file system
-// answers again and every record is written in order, exact to the byte;
+// held: the polls keep their cadence, the good metrics file stays whole
+// under its name, and then, by case, the file system answers again, every
+// record is written in order, exact to the byte, and the metrics file
+// tells the charge's end;
 // an alarm switches the supply off and reads it back within its bound; or
 // a stop switches it off and the process ends by its signal, the waiting
 // records said lost.
@@ -115,20 +145,23 @@
         RecordingSupply supply;
         e2e::Child& charger = startMetricsCharger(work, "charger-" + fsName);
         ASSERT_TRUE(pack.waitForRequests(2));
+        const std::string metrics = backing + METRICS_FILE;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isWholeMetrics(readFile(metrics), 0); },
+                                           e2e::DEADLINE));
         const std::string log = onlyLogIn(backing);
         ASSERT_FALSE(log.empty());
         ASSERT_TRUE(testsupport::waitUntil([&] { return e2e::chargeLogRecords(readFile(log)).size() >= 1; },
                                            e2e::DEADLINE));
 
         setHoldFs(fsName, "hold");
+        ASSERT_TRUE(waitForHeldCall(fsName)) << charger.stderrText();
         const std::string before = readFile(log);
-        const int held = pack.requests();
-        for (int poll = 1; poll <= HANG_POLLS; ++poll) {
-            ASSERT_TRUE(pack.waitForRequests(held + poll, POLL_GAP_BOUND))
-                << "poll " << poll << " of the hang did not come at its cadence; standard error:\n"
-                << charger.stderrText();
-        }
+        const std::string good = readFile(metrics);
+        EXPECT_TRUE(isWholeMetrics(good, 0)) << good;
+        waitForHangPolls(pack, charger);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(readFile(log), before) << "the file system was not holding";
+        EXPECT_EQ(readFile(metrics), good) << "the hang changed the good metrics file";
         EXPECT_TRUE(charger.waitForStderr("files: a write has waited "));
 
         if (c.end == End::Answers) {
@@ -139,9 +172,10 @@
             ASSERT_TRUE(pack.waitForRequests(polled + 1));
             charger.stop();
             const std::vector<long long> times = reportTimes(charger.stdoutText());
-            std::string expected;
-            for (long long t : times) expected += recordOf(normal, t);
-            EXPECT_EQ(readFile(log), expected);
+            EXPECT_EQ(readFile(log), recordsOf(times, normal));
+            const std::string ended = readFile(metrics);
+            EXPECT_TRUE(isWholeMetrics(ended, 1)) << ended;
+            EXPECT_FALSE(std::filesystem::exists(metrics + ".tmp")) << "a temporary file was left";
             EXPECT_GE(times.size(), static_cast<std::size_t>(HANG_POLLS + 2));
             EXPECT_EQ(e2e::countOf(charger.stderrText(), "files: a write has waited "), 1);
             EXPECT_EQ(e2e::countOf(charger.stderrText(), "lost"), 1) << charger.stderrText();
@@ -190,6 +224,53 @@
             EXPECT_EQ(charger.termSignal(), SIGTERM);
         }
     }
+}
+
+// Only the calls that make a new name held: the open charge log could be
+// written, but the metrics file's temporary one cannot be created. The
+// polls keep their cadence and the good metrics file stays as it was; once
+// the file system answers, every report has its record, in order, and the
+// metrics file tells the charge's end.
+TEST_F(FilesTest, AMetricsFileThatHangsHoldsNoPollAndLosesNoRecord) {
+    const std::string work = mountHoldFs("work");
+    if (work.empty()) {
+        if (!HasFailure()) GTEST_SKIP() << "no FUSE here";
+        return;
+    }
+    const std::string backing = holdFsBacking("work");
+    ASSERT_EQ(mkdir((backing + "/metrics").c_str(), 0755), 0);
+    const std::string normal = replyWith(0);
+    ScriptedPack pack({}, PackStep::answer(normal));
+    RecordingSupply supply;
+    e2e::Child& charger = startMetricsCharger(work);
+    ASSERT_TRUE(pack.waitForRequests(2));
+    const std::string metrics = backing + METRICS_FILE;
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return isWholeMetrics(readFile(metrics), 0); }, e2e::DEADLINE));
+    const std::string log = onlyLogIn(backing);
+    ASSERT_FALSE(log.empty());
+
+    setHoldFs("work", "holdnew");
+    ASSERT_TRUE(waitForHeldCall("work")) << charger.stderrText();
+    const std::string good = readFile(metrics);
+    EXPECT_TRUE(isWholeMetrics(good, 0)) << good;
+    waitForHangPolls(pack, charger);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(metrics), good) << "the hang changed the good metrics file";
+    EXPECT_TRUE(charger.waitForStderr("files: a write has waited "));
+
+    setHoldFs("work", "pass");
+    ASSERT_TRUE(charger.waitForStderr("files: the file system answers again after "));
+    const int polled = pack.requests();
+    ASSERT_TRUE(pack.waitForRequests(polled + 1));
+    charger.stop();
+    const std::vector<long long> times = reportTimes(charger.stdoutText());
+    EXPECT_GE(times.size(), static_cast<std::size_t>(HANG_POLLS + 2));
+    EXPECT_EQ(readFile(log), recordsOf(times, normal));
+    const std::string ended = readFile(metrics);
+    EXPECT_TRUE(isWholeMetrics(ended, 1)) << ended;
+    EXPECT_FALSE(std::filesystem::exists(metrics + ".tmp")) << "a temporary file was left";
+    EXPECT_EQ(e2e::countOf(charger.stderrText(), "files: a write has waited "), 1) << charger.stderrText();
 }
 
 // A full disk under the metrics file: the write fails, the good file stays
